In the program reader, the rules for what makes a program line valid are scattered. Every register field of a clean line is looked up when the line is checked and again when it is stored. Which fields a line must have, and what each is called in a syntax error, is buried in four near-identical checks, and the two name-table searches are the same loop written twice. Please rework this so that a line is interpreted once, with the field rules stated in one place, so that checking and storing cannot drift apart. Console messages, their order, the stored instructions and the lookup results must stay exactly as they are.

Today a line goes through two functions that each interpret its text. `check_line` calls `opcode_index` and `field_register` to decide whether the fields are valid, keeps only a yes or no, and discards the numbers. `store_line` then receives the same `line_fields` and calls `field_register` again for the destination and both sources. The lookups are cheap, so speed is not the issue. The issue is that two places decide what a field means.

The agreement between those two places is only implied. `store_line` copies `cimp.text[0]` into the record's `opcode` and trusts that `check_line` has accepted it. It also stores whatever `field_register` returns, including 0, and trusts that a 0 is legitimate only for `sources[1]`. Nothing in the types says this. If someone changes how the check treats a field and forgets the storing side, the record can hold something the check never approved.

The field rules are equally implicit. `check_line` has four blocks that print the same message with a different label: OPCODE, Rd, Rs1 and Rs2. The one real difference is that Rs2 may be absent, which is expressed as `cimp.count > 3` in front of the lookup. A reader has to compare the four blocks to discover that the first three fields are mandatory and the fourth is not.

I want one step that turns the text of a line into values, and then two consumers that look only at those values. `decode_line` does the lookups and records, for each of the four kept fields, its value and whether it is faulty. `report_faults` prints from the faulty flags, and `store_line` copies the values. After decoding, neither consumer touches the characters of the line, so they cannot disagree about them.

For the rules themselves I use a small table, `field_rules`, indexed by field position, with the label used in the error message and a `required` flag. The flag is true for the first three entries and false for Rs2. With that, the fault condition becomes a single expression: the value is 0, and the field is either present or required. That covers a present field that names nothing as well as a missing mandatory field, and it leaves a missing Rs2 alone.

The values need a common way to say that there is no valid name. Registers already have one, because `register_number` returns 1 to 32, or 0 for no register. `opcode_index` returns -1 on failure and 0 for ADD, so its raw result would make ADD look invalid under a zero test. I therefore store the mnemonic's index plus 1 in `value[0]`, and `store_line` subtracts 1 again when it goes to `opcode_names`. The comment on `line_values` has to state this offset, since it is the one thing a later reader could easily get wrong.

I considered a smaller change in which `check_line` fills in register numbers through output parameters. That removes the second lookup but leaves the four copied blocks and the special test for Rs2, so the rules stay spread out. I also considered a function pointer per field in the rule table. With only two kinds of field, the mnemonic and the registers, a test for field 0 in `decode_line` is plainer than an indirection.

The two public lookups contain the same loop over different tables, and they differ only in what they return. I move the loop into `name_index`, a template on the array size, which returns the index or -1. `opcode_index` returns that directly and `register_number` adds 1, so a miss becomes 0 as before. Their signatures do not change, which matters because the tests and the fuzz harness call them directly. The comparison itself still goes through `same_name`, so "R1" followed by a NUL byte with length 3 still gives 0, and "LD" followed by a NUL byte with length 3 still gives -1.

Take the line "SUB R3, R1, R2" first. At present, `check_line` gets 4 from `opcode_index` and looks up 3, 1 and 2 for the registers. `store_line` then looks up the same three registers again, making seven lookups in all. With the new code there are four lookups, giving the values 5, 3, 1 and 2 and no faulty field. The stored record is the same in both cases: opcode "SUB", destination 3, sources 1 and 2.

Now take "LD R4 R99" as line 2 of a program. At present the mnemonic and Rd pass, `register_number` returns 0 for "R99", and the console shows "Eroare Rs1 (linia 2)". There are only three fields, so Rs2 is not checked. With the new code the values are 3, 4, 0 and 0. The third field is present with value 0, so it is faulty. The fourth has value 0 too, but it is neither present nor required, so it is not. The same single message comes out.

An empty line is the other case worth working through. Its count is 0, so today it produces the OPCODE, Rd and Rs1 messages and nothing for Rs2. In `decode_line` no field is present, all values stay 0, and the three required fields are faulty. `report_faults` walks the fields in order, so the messages keep their sequence. A line with more than four fields has a count of 5, and the loop stops at `kept_fields`, so the surplus is still ignored without a message.

Storing the mnemonic from `opcode_names` instead of from the line does not alter the record. A line is stored only when it has no fault, and a mnemonic without a fault matches a table entry in both length and characters. The longest entry has three characters and `opcode` holds five, so the preceding `memset` still leaves a terminating NUL. It also means that `store_line` must never see a line with a faulty mnemonic, because `value[0] - 1` would then be -1. The loop guarantees this: `error` is set before the `!error` test, and it stays set for the following lines.

Beyond these functions, little needs to follow. The reading loop has to decode each line before it reports and stores, and `error`, the line counter and the limits keep their present handling. I include `<array>` directly because the file now declares an array of its own. The comment at the top of the file should also mention that a kept field is looked up once, as that is the property the rest now relies on.

A test should pin down the console text and the table, not the new internals. Useful inputs are an empty line, a line with only a mnemonic, a three-field line with a valid Rs1, a four-field line with a bad Rs2, and a five-field line whose fifth field is nonsense. A program starting with ADD is worth including as well, because its index is 0 and a slip in the plus-1 offset would show there first. A faulty line followed by a second faulty line should still report both, each with its own line number.

@@ -1,7 +1,9 @@
 // The program reader. Each physical line of "program.txt" is one
 // instruction: fields separated by runs of spaces and commas, of which the
 // first four are kept. A line is read whole in a few bytes, whatever its
-// length, since no valid field is longer than three characters.
+// length, since no valid field is longer than three characters. The kept
+// fields are then looked up once, and both the syntax check and the stored
+// record go by the values found.
 
 #include "input/program_reader.h"
 
@@ -9,6 +11,7 @@
 #include "core/state.h"
 #include "input/text_in.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,15 @@
 
 constexpr int32_t kept_fields = 4; // mnemonic, Rd, Rs1, Rs2
 constexpr int32_t field_room = 4;  // one more than the longest valid field
+
+// What is asked of each kept field, by position: the label a syntax error
+// gives it, and whether a line without it is faulty.
+struct field_rule {
+    const char *label;
+    bool required;
+};
+constexpr std::array<field_rule, kept_fields> field_rules = {
+    {{"OPCODE", true}, {"Rd", true}, {"Rs1", true}, {"Rs2", false}}};
 
 // The first four fields of one line. A field's length stops counting at
 // field_room and the field count at kept_fields + 1: past that, a field is
@@ -26,26 +38,38 @@
     int32_t len[kept_fields];
 };
 
+// The same fields looked up in the name tables. value[0] is the mnemonic's
+// index in opcode_names plus 1, the others are register numbers; 0 stands
+// for a field that is missing or names nothing.
+struct line_values {
+    int32_t value[kept_fields];
+    bool faulty[kept_fields];
+};
+
 static bool same_name(const char *name, const char *text, int32_t len)
 {
     return std::strlen(name) == static_cast<size_t>(len) &&
            std::memcmp(name, text, static_cast<size_t>(len)) == 0;
 }
 
+// The index of `text` in a name table, or -1.
+template <size_t n>
+static int32_t name_index(const std::array<const char *, n> &names, const char *text, int32_t len)
+{
+    for (size_t k = 0; k < n; k++)
+        if (same_name(names[k], text, len))
+            return static_cast<int32_t>(k);
+    return -1;
+}
+
 int32_t opcode_index(const char *name, int32_t len)
 {
-    for (int32_t k = 0; k < opcode_count; k++)
-        if (same_name(opcode_names[static_cast<size_t>(k)], name, len))
-            return k;
-    return -1;
+    return name_index(opcode_names, name, len);
 }
 
 int32_t register_number(const char *name, int32_t len)
 {
-    for (int32_t k = 0; k < register_count; k++)
-        if (same_name(register_names[static_cast<size_t>(k)], name, len))
-            return k + 1;
-    return 0;
+    return name_index(register_names, name, len) + 1;
 }
 
 // Reads one physical line into `cimp`; false when the file has ended
@@ -76,46 +100,47 @@
     return true;
 }
 
-// The register in field f, or 0 when the field is missing or no register.
-static int32_t field_register(const line_fields &cimp, int32_t f)
+// Looks up each kept field of a line. A field is faulty when it is present
+// but names nothing, or when it is required and missing.
+static line_values decode_line(const line_fields &cimp)
 {
-    if (f >= cimp.count)
-        return 0;
-    return register_number(cimp.text[f], cimp.len[f]);
+    line_values v{};
+    for (int32_t f = 0; f < kept_fields; f++) {
+        const bool present = f < cimp.count;
+        const bool required = field_rules[static_cast<size_t>(f)].required;
+        if (present && f == 0)
+            v.value[f] = opcode_index(cimp.text[f], cimp.len[f]) + 1;
+        else if (present)
+            v.value[f] = register_number(cimp.text[f], cimp.len[f]);
+        v.faulty[f] = v.value[f] == 0 && (present || required);
+    }
+    return v;
 }
 
 // Reports every faulty field of line `line_no`; true when there was one.
-static bool check_line(const line_fields &cimp, int32_t line_no)
+static bool report_faults(const line_values &v, int32_t line_no)
 {
     bool bad = false;
-    if (cimp.count < 1 || opcode_index(cimp.text[0], cimp.len[0]) < 0) {
-        std::printf("Eroare OPCODE (linia %d)\n", line_no);
-        bad = true;
-    }
-    if (field_register(cimp, 1) == 0) {
-        std::printf("Eroare Rd (linia %d)\n", line_no);
-        bad = true;
-    }
-    if (field_register(cimp, 2) == 0) {
-        std::printf("Eroare Rs1 (linia %d)\n", line_no);
-        bad = true;
-    }
-    if (cimp.count > 3 && field_register(cimp, 3) == 0) {
-        std::printf("Eroare Rs2 (linia %d)\n", line_no);
+    for (int32_t f = 0; f < kept_fields; f++) {
+        if (!v.faulty[f])
+            continue;
+        std::printf("Eroare %s (linia %d)\n", field_rules[static_cast<size_t>(f)].label, line_no);
         bad = true;
     }
     return bad;
 }
 
-static void store_line(const line_fields &cimp, int32_t i)
+// Stores a line as instruction i; the line must have no faulty field.
+static void store_line(const line_values &v, int32_t i)
 {
     instr_rec &r = sim.instr_table[static_cast<size_t>(i)];
+    const char *mnemonic = opcode_names[static_cast<size_t>(v.value[0] - 1)];
     r.in = i;
     std::memset(r.opcode, 0, sizeof r.opcode);
-    std::memcpy(r.opcode, cimp.text[0], static_cast<size_t>(cimp.len[0]));
-    r.dest[0] = field_register(cimp, 1);
-    r.sources[0] = field_register(cimp, 2);
-    r.sources[1] = field_register(cimp, 3);
+    std::memcpy(r.opcode, mnemonic, std::strlen(mnemonic));
+    r.dest[0] = v.value[1];
+    r.sources[0] = v.value[2];
+    r.sources[1] = v.value[3];
     clear_hazards(i);
 }
 
@@ -135,10 +160,11 @@
     while (sim.lines_read < sim.instr_count && sim.lines_read < max_instr) {
         if (!read_line(pfile, cimp))
             break;
-        if (check_line(cimp, sim.lines_read + 1))
+        const line_values values = decode_line(cimp);
+        if (report_faults(values, sim.lines_read + 1))
             error = true;
         if (!error)
-            store_line(cimp, sim.lines_read);
+            store_line(values, sim.lines_read);
         sim.lines_read++;
     }
 
